The progress overlay accepts settings that it cannot honour and says nothing useful about them. The overlay itself or one of its own child widgets can be chosen as its container, and negative, oversized or non-finite look numbers go straight into layout and painting. The overlay should refuse such a container, and bring such numbers into a usable range. Each case should produce a warning that names the setting, without repeating it on every repaint. It should also warn when it comes up with a click-passing mask in a window without a native handle, because clicks then go unnoticed.

The overlay trusts two kinds of input that callers set freely: the widget it is laid over, and the numbers of its look. Both are public members, so nothing checks them on assignment. The first code that can notice a bad value is the code that places, lays out and paints the overlay, and at present it passes every value on.

The container is the more serious case. `findContainer` returns `containerView` whenever it is set, and otherwise returns whatever `mainWindowContent` gives. If either is the overlay itself, `enter` reaches `setParent(container)` with the overlay as its own parent. If it is a child such as the status label, the overlay becomes the child of its own descendant. Qt does not support a cycle in the widget tree, so the failure appears somewhere inside Qt, far from the wrong assignment.

There is already a way to report that no container is usable: `findContainer` returns null, and `show` is documented to return false without a container and to show nothing. I use that path for a rejected widget and add a warning that says which setting is at fault. I do not fall back from a bad `containerView` to `mainWindowContent`, because the message would then appear in a place the caller did not choose and the mistake would be easier to miss.

The check has to come before the helper window is touched. For `containerView` it stands before `close`, and for `mainWindowContent` it stands before `present`. A refused widget therefore neither closes nor opens the helper window. `QWidget::isAncestorOf` covers descendants at any depth within the overlay, and a direct comparison with the overlay lets the warning distinguish "the overlay itself" from "a part of the overlay".

I deliberately add no warning for the case where there is simply no container. That is a documented outcome, `show` reports it through its result, and a toast then goes to the console log instead. An extra line beside that text would be noise, and it could upset a test that compares the log output.

The numbers are a quieter problem. `spinnerSize` goes into the `ProgressIndicatorLayer` constructor, `margin` and `padding` go into `ProgressHUDLayout::of`, and `opacity` goes through a cast to `float` into `setAlphaF`, which expects 0 to 1. The layout produces `QRect` values, which hold integers, so a NaN margin probably ends in a conversion from floating point to `int` whose result C++ leaves undefined. Nothing in the result points back to the margin.

For finite values I take the nearest bound: 0 below, and above it 1 for the opacity or `QWIDGETSIZE_MAX` for lengths, since Qt makes no widget larger than that. For NaN and the infinities I take the default from `ProgressHUDLook`, because NaN has no nearest bound and an infinite length clamped to the maximum would be useless. Refusing to show the overlay over a bad number would be too harsh, since the message itself is still worth reading.

Two examples make this concrete. With `margin` set to NaN, the present call hands NaN to the layout. With the check, `shown_.margin` becomes 18, the box is laid out as with the default margin, and the log says "ProgressHUD: margin nan is out of range, 18 is used". With `opacity` set to 90 by someone thinking in percent, `setAlphaF` now receives 90. With the check it receives 1, and the warning names `opacity`, 90 and 1.

The frequency of the warnings matters, because `paintEvent` runs on each repaint and `layoutBox` on each resize. If I only corrected a local copy, a running spinner could fill the log. I therefore write the corrected number back into `shown_`, the look of the last show. The next repaint finds a usable value and stays silent. The caller's own members remain as set, so a later show that takes the same bad value is reported again.

Checking every number once inside `show` would be a natural alternative, but `show` is defined elsewhere and this change belongs with the code that consumes the numbers. Each check stands directly before the use: `spinnerSize` before the spinner is built, `margin` and `padding` before the layout, `opacity` and `cornerRadius` before the box is drawn. Values already in range, including exactly 0 and exactly 1 for the opacity, return early from the helper and change nothing.

The last silent case is in `showEvent`. It takes `window()->windowHandle()` and installs the event filter only if there is one. When the mask passes clicks, that filter is what brings presses to `mouseDown`, so without a handle a dismissible overlay cannot be clicked away. A widget tree embedded in a graphics scene is probably the way to get there. I have no equivalent object to watch, so a warning is the honest answer, and it depends on `passesClicks` because a mask that blocks clicks does not need the filter.

A test should set `containerView` to the overlay, then to its status label, and expect `show` to return false with the matching warning. The same two cases belong to `mainWindowContent`. For the numbers, a spinner size of NaN should give a 60-point `progressIndicator()`, and a NaN margin should give the same `box()` as a margin of 18. Repainting twice with an opacity of 90 should yield one warning. Since one instance serves the whole application, each test has to restore the members it changes.

The remaining risk is a caller that uses a negative margin or padding on purpose to tighten the box. Such a value now becomes 0 and is reported, which is a visible change. I accept it because a negative margin draws the box inside its own content, and the warning tells such a caller exactly which setting to revisit. Callers with ordinary values notice no difference.

@@ -5,6 +5,10 @@
  * and watches the container for resizes and destruction, and leaveContainer undoes that watching.
  * showEvent watches the native window, so that when the mask passes clicks, presses that fall
  * inside the overlay's rectangle still reach mouseDown.
+ *
+ * Settings that cannot be honoured are reported with a warning: findContainer turns down the
+ * overlay and its own parts, and the numbers of the shown look are brought into range right before
+ * they are used.
  */
 #include "ProgressHUD.h"
 
@@ -13,24 +17,60 @@
 
 #include <Foundation/MainQueue.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 /// Where the overlay lies, how it is drawn and what clicks do to it.
 namespace parlowen {
+
+namespace {
+
+/// The upper bound for the lengths of a look: Qt makes no widget larger.
+constexpr double longestLength = QWIDGETSIZE_MAX;
+
+/// Brings a number of the look into the range from 0 to `highest` and warns if it was outside. A number that is not
+/// finite gives way to the look's default. The look keeps the result, so that repaints do not repeat the warning.
+void bringIntoRange(ProgressHUDLook& look, double ProgressHUDLook::*number, double highest, const char* name) {
+    const double asked = look.*number;
+    const double used = std::isfinite(asked) ? std::clamp(asked, 0.0, highest) : ProgressHUDLook().*number;
+    if (used == asked)
+        return;
+    look.*number = used;
+    qWarning("ProgressHUD: %s %g is out of range, %g is used", name, asked, used);
+}
+
+/// Whether the candidate is the overlay or lies in it; warns if so and names the setting it came from. Such a widget
+/// cannot be the container, because the overlay would become its own ancestor.
+bool belongsToOverlay(const QWidget* overlay, const QWidget* candidate, const char* setting) {
+    if (candidate != overlay && !overlay->isAncestorOf(candidate))
+        return false;
+    qWarning("ProgressHUD: %s is %s and cannot hold it", setting,
+             candidate == overlay ? "the overlay itself" : "a part of the overlay");
+    return true;
+}
+
+} // namespace
 
 QWidget* ProgressHUD::findContainer() {
     // An explicit containerView wins, and the helper window is closed because it only stands over
     // the main window's content.
     if (containerView) {
+        // A refused container leaves the helper window as it is.
+        if (belongsToOverlay(this, containerView, "containerView"))
+            return nullptr;
         windowController_->close();
         return containerView;
     }
-    // With no callback, or one that returns null, the result is nullptr and the helper window is
-    // not presented.
+    // With no callback, or one that returns null or a part of the overlay, the result is nullptr
+    // and the helper window is not presented.
     QWidget* content = mainWindowContent ? mainWindowContent() : nullptr;
+    if (content != nullptr && belongsToOverlay(this, content, "mainWindowContent"))
+        return nullptr;
     if (content != nullptr)
         windowController_->present();
     return content;
@@ -42,7 +82,8 @@
     fader_->setAlpha(0);
     delete progressIndicator_;
     // The spinner is rebuilt on each entry so that it takes the current foreground colour and
-    // spinnerSize.
+    // spinnerSize, which is brought into range first.
+    bringIntoRange(shown_, &ProgressHUDLook::spinnerSize, longestLength, "spinnerSize");
     progressIndicator_ = new ProgressIndicatorLayer(shown_.style.foreground, shown_.spinnerSize);
     progressIndicator_->setParent(this);
     setParent(container);
@@ -70,6 +111,9 @@
 
 void ProgressHUD::layoutBox() {
     const QSize indicator = indicator_ ? indicator_->size() : QSize(0, 0);
+    // The layout works in whole points, to which a number that is not finite cannot be converted.
+    bringIntoRange(shown_, &ProgressHUDLook::margin, longestLength, "margin");
+    bringIntoRange(shown_, &ProgressHUDLook::padding, longestLength, "padding");
     // Recomputed on every resize, from the current status text and the label's font.
     layout_ = ProgressHUDLayout::of(QWidget::size(), {shown_.margin, shown_.padding, shown_.position}, indicator,
                                     status(), statusLabel_->font());
@@ -85,8 +129,10 @@
         painter.fillRect(rect(), *shown_.maskType.color);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ground = shown_.style.backgroud;
+    bringIntoRange(shown_, &ProgressHUDLook::opacity, 1.0, "opacity");
     // The look's opacity replaces the background's own alpha instead of scaling it.
     ground.setAlphaF(static_cast<float>(shown_.opacity));
+    bringIntoRange(shown_, &ProgressHUDLook::cornerRadius, longestLength, "cornerRadius");
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(layout_.box, shown_.cornerRadius, shown_.cornerRadius);
@@ -100,6 +146,9 @@
     watchedWindow_ = window()->windowHandle();
     if (watchedWindow_)
         watchedWindow_->installEventFilter(this);
+    // Clicks that the mask lets through are seen on the native window only.
+    if (!watchedWindow_ && shown_.maskType.passesClicks)
+        qWarning("ProgressHUD: the window has no native handle, so clicks that the mask passes go unnoticed");
 }
 
 bool ProgressHUD::eventFilter(QObject* watched, QEvent* event) {
